The key storm works out what one moment of typing means again and again. Bytes that a generator accepts are decoded there, decoded again where the model moves on, and decoded a third time where the keys are counted. The rule for what may be sent at all is also written out separately for the loop, the entries and the save question, so a correction to one can miss the others. Each moment should be decoded once, and that rule should stand in one place. The storm must send exactly the same keys and keep every check.

The unit of work in this test is a moment: the bytes that the keyboard holds when the program next waits. Three generators, moment_for_loop, moment_for_entry and moment_for_prompt, each build such bytes, decode them with decode_moment, and try again if the result does not suit the mode. What they hand back is a plain std::string, so the keys they have just worked out are thrown away on return.

The cost shows in on_wait. The loop case and the entry cases call decode_moment on the string they receive, and the prompt case does the same to count beeps. Then next decodes the bytes once more to count keys. An accepted moment in the loop or in an entry is therefore decoded three times, and so is one at the question that is not an answer.

Speed is not the main concern here. A reader has to convince himself that three separate calls agree on what was typed. They do, because decode_key is declared as pure and gets the same arguments each time, but nothing in the structure says so. If the bytes and their keys travel together, the keys the generator approved are plainly the keys that the model and the counters use.

So decoded_moment gets a bytes member, which decode_moment fills before it starts to consume its string_view. The order matters, because remove_prefix shortens that view until it is empty. A copy taken at the end would hold nothing, and the terminal would get an empty string. The member has to own its text as well, since the view often refers to a local string or a temporary.

The generators then return decoded_moment, and next takes one by reference. It adds moment.keys.size() to both counters, stores moment.bytes in last_moment and returns those bytes. The Esc that on_wait sends to end a session goes through decode_moment(keys::esc), so it still counts as a key. The answer at the question is decoded where moment_for_prompt returns it, so it is counted as well.

The second repetition is the rejection rule. The entry and prompt generators carry the same condition word for word: no Ctrl-Break stand-in, no Ctrl-C, and no bytes that end waiting unless a lone Esc was meant. The loop generator has the same rule without the exception, with its own ban on Esc mixed in. I put the common part into can_be_sent and leave what belongs to one mode in that mode's generator.

The lone Esc has to remain an explicit argument. It is tempting to let can_be_sent recognise it by comparing the bytes with keys::esc, which would spare the flag. But random_unit can probably produce a bare Esc byte as one of its control bytes, and today such a draw is rejected because lone_esc is false. A comparison of bytes would accept it, without the budget check that stands in front of the deliberate case.

Take the byte 1B at the question. Drawn through the branch that sets lone_esc, it decodes to the Esc key with ends_waiting true, the present condition lets it pass, and lone_escs_left goes down by one. Coming from random_unit alone, it decodes the same way but is thrown back. With can_be_sent the first call is can_be_sent(moment, true) and gives true, the second is can_be_sent(moment, false) and gives false, so both outcomes stay.

The strongest constraint is the order of random draws. The storm takes everything from one random source, so an additional, missing or swapped call would probably change all the typing after it. The repeated loops that append random units draw their count first and the units afterwards. In random_units the count is an argument, so it is evaluated before the body draws anything, and the sequence is the same.

The same care applies to Enter. Two places choose between a carriage return and the sequence Esc O M with random.chance(80), and random_enter makes that one draw. In the entry generator the count and the units behind the Ctrl-U byte must come before it. I therefore keep the Enter in a separate statement, because the operands of a single chain of plus signs have no fixed evaluation order.

The paste branch of the entry generator could look like another user of random_units, but it mixes printable characters with random units and makes a separate choice for each. Forcing it into the helper would need a parameter that only one caller uses. I leave it alone, and the short helper keeps an obvious meaning.

The entry generator also uses a loop and a flag to find an Enter that is not the last key. The distance from the first Enter to the end says the same. For the keys A, Enter, B the loop sets early_enter at index 1, and the distance is 2, so both reject. For A, Enter the loop never reaches the last index and the distance is 1, so both accept. With no keys at all, the distance is 0 and no index can wrap below zero.

In on_wait one decoded_moment declared before the switch replaces the string, and each case assigns it. The cases then need no braces of their own, since they declare nothing. The answered case leaves the moment empty, just as it leaves the string empty today. Letting each case return directly would also work, but a single call of next at the end keeps the counting in one place.

I see no need for a new test case, because this is the test and its expectations do not move. What pins the refactor down is the storm itself: the checks of pointer, bells, record and file at every wait depend on the model following the keys exactly. The summary line it prints gives a useful comparison too, since its key and moment counts should be equal before and after. That still has to be checked by running it.

@@ -118,7 +118,19 @@
   return std::string(1, '\0');
 }
 
+// That many units in a row. The count is drawn by the caller, so before any of the units.
+std::string random_units(random_source& random, std::uint32_t count) {
+  std::string units;
+  for (; count > 0; --count) units += random_unit(random);
+  return units;
+}
+
+// Enter in one of its two spellings, mostly the plain carriage return.
+const char* random_enter(random_source& random) { return random.chance(80) ? "\r" : "\x1bOM"; }
+
+// What is typed in one moment together with what it decodes to, so it is decoded only once.
 struct decoded_moment {
+  std::string bytes;  // the whole moment, as it goes to the terminal
   std::vector<std::string> keys;
   bool breaks = false;        // a Ctrl-Break stand-in, which the storm leaves out
   bool ends_waiting = false;  // the last bytes wait the Esc timeout before they are decided
@@ -127,6 +139,8 @@
 // The keys the console takes from one moment's bytes, decided as it decides them.
 decoded_moment decode_moment(std::string_view bytes) {
   decoded_moment moment;
+  // Copied first, since the loop below uses the view up.
+  moment.bytes = bytes;
   while (!bytes.empty()) {
     // The first try may ask for more bytes. If it does, the second try has its last argument set,
     // which makes the decoder settle on what is there, as the console does once the wait for the
@@ -149,6 +163,13 @@
   for (const std::string& k : moment.keys)
     if (k == key) return true;
   return false;
+}
+
+// The rule for a moment in any mode: no Ctrl-Break stand-in, no Ctrl-C, and no bytes that wait for
+// a timeout, unless they are a lone Esc sent on purpose. The caller has to say so, because random
+// bytes can come out as a lone Esc too.
+bool can_be_sent(const decoded_moment& moment, bool lone_esc) {
+  return !moment.breaks && !has_key(moment, keys::ctrl_c) && (lone_esc || !moment.ends_waiting);
 }
 
 // Rows whose columns 9 to 13 hold the pointer in its own colours (typed text is blue).
@@ -195,8 +216,8 @@
     if (!holds) fail(what);
   }
 
-  // What a moment of typing holds, made again until it suits the mode.
-  std::string moment_for_loop() {
+  // A moment of typing with its keys, made again until it suits the mode.
+  decoded_moment moment_for_loop() {
     for (;;) {
       std::string bytes;
       const std::uint32_t pick = random.below(100);
@@ -207,25 +228,23 @@
                                                  "\x1bOB", "\x1b[1;1A", "\x1b[1;1B"};
         bytes = arrows[random.below(6)];
       } else if (pick < 43) {
-        bytes = random.chance(80) ? "\r" : "\x1bOM";
+        bytes = random_enter(random);
       } else if (pick < 50) {
-        for (std::uint32_t n = 2 + random.below(20); n > 0; --n) bytes += random_unit(random);
+        bytes = random_units(random, 2 + random.below(20));
       } else {
         bytes = random_unit(random);
       }
-      const decoded_moment moment = decode_moment(bytes);
+      decoded_moment moment = decode_moment(bytes);
       // Esc would bring up the question, which on_wait raises itself when a session has had enough
-      // keys. Bytes that wait for a timeout are thrown back here too.
-      if (moment.breaks || moment.ends_waiting || has_key(moment, keys::ctrl_c) ||
-          has_key(moment, keys::esc))
-        continue;
+      // keys. So no lone Esc is ever meant here.
+      if (!can_be_sent(moment, false) || has_key(moment, keys::esc)) continue;
       // Enter only alone, so the model knows which entry it opens.
       if (has_key(moment, keys::enter) && moment.keys.size() != 1) continue;
-      return bytes;
-    }
-  }
-
-  std::string moment_for_entry(bool number) {
+      return moment;
+    }
+  }
+
+  decoded_moment moment_for_entry(bool number) {
     for (;;) {
       std::string bytes;
       const std::uint32_t pick = random.below(100);
@@ -240,9 +259,9 @@
         bytes = std::string("\x15") + numbers[random.below(std::size(numbers))] + "\r";
       } else if (pick < 5) {
         // Cleared first: a refused paste would take the Enter behind it along.
-        bytes = "\x15";
-        for (std::uint32_t n = random.below(3); n > 0; --n) bytes += random_unit(random);
-        bytes += random.chance(80) ? "\r" : "\x1bOM";
+        bytes = "\x15" + random_units(random, random.below(3));
+        // A statement of its own, so that it is drawn after the units.
+        bytes += random_enter(random);
       } else if (pick < 15) {
         // A paste: mostly text, long enough now and then to reach the 255 limit.
         for (std::uint32_t n = 1 + random.below(random.chance(20) ? 300 : 30); n > 0; --n) {
@@ -261,28 +280,25 @@
       } else {
         bytes = random_unit(random);
       }
-      const decoded_moment moment = decode_moment(bytes);
-      if (moment.breaks || has_key(moment, keys::ctrl_c) || (moment.ends_waiting && !lone_esc))
+      decoded_moment moment = decode_moment(bytes);
+      if (!can_be_sent(moment, lone_esc)) continue;
+      // Enter only last, so nothing typed behind it reaches the loop unseen. From the first Enter
+      // to the end it is 1 when that Enter is the last key, and 0 when there is none.
+      if (moment.keys.end() - std::find(moment.keys.begin(), moment.keys.end(), keys::enter) > 1)
         continue;
-      // Enter only last, so nothing typed behind it reaches the loop unseen.
-      bool early_enter = false;
-      // Written as i + 1 < size so that a moment with no keys does not wrap around below zero.
-      for (std::size_t i = 0; i + 1 < moment.keys.size(); ++i)
-        early_enter |= moment.keys[i] == keys::enter;
-      if (early_enter) continue;
       // Paid for when the moment is accepted, so a rejected try does not use up the budget.
       if (lone_esc) --lone_escs_left;
-      return bytes;
-    }
-  }
-
-  std::string moment_for_prompt() {
+      return moment;
+    }
+  }
+
+  decoded_moment moment_for_prompt() {
     // The limit is drawn again each time. No answer comes at the first wait, after one moment the
     // chance is 1 in 5, and after five it is certain, so some other typing comes before each
     // answer.
     if (prompt_moments >= 1 + random.below(5)) {
       answer = "YyNn"[random.below(4)];
-      return std::string(1, answer);
+      return decode_moment(std::string(1, answer));
     }
     for (;;) {
       std::string bytes;
@@ -291,18 +307,17 @@
         bytes = keys::esc;
         lone_esc = true;
       } else {
-        for (std::uint32_t n = 1 + random.below(4); n > 0; --n) bytes += random_unit(random);
+        bytes = random_units(random, 1 + random.below(4));
       }
-      const decoded_moment moment = decode_moment(bytes);
-      if (moment.breaks || has_key(moment, keys::ctrl_c) || (moment.ends_waiting && !lone_esc))
-        continue;
+      decoded_moment moment = decode_moment(bytes);
+      if (!can_be_sent(moment, lone_esc)) continue;
       // An answer hidden in random bytes would end the loop without the model knowing, so answers
       // come from the branch above alone.
       if (has_key(moment, "Y") || has_key(moment, "y") || has_key(moment, "N") ||
           has_key(moment, "n"))
         continue;
       if (lone_esc) --lone_escs_left;
-      return bytes;
+      return moment;
     }
   }
 
@@ -398,15 +413,14 @@
       expected_bells = terminal->bells();
       // Returns at once with the mode already moved on, so the next wait expects the box. Going on
       // would draw a second moment in the same wait.
-      return next(std::string(keys::esc));
-    }
-
-    std::string bytes;
+      return next(decode_moment(keys::esc));
+    }
+
+    decoded_moment moment;
     entry_ended_by_enter = false;
     switch (mode) {
-      case storm_mode::loop: {
-        bytes = moment_for_loop();
-        const decoded_moment moment = decode_moment(bytes);
+      case storm_mode::loop:
+        moment = moment_for_loop();
         for (const std::string& key : moment.keys) {
           if (key == keys::up) {
             // The entries stand on rows 12, 13, 15 and 16. Up from 15 skips the empty 14 and gives
@@ -437,42 +451,37 @@
           }
         }
         break;
-      }
       case storm_mode::name_entry:
-      case storm_mode::number_entry: {
-        bytes = moment_for_entry(mode == storm_mode::number_entry);
-        const decoded_moment moment = decode_moment(bytes);
+      case storm_mode::number_entry:
+        moment = moment_for_entry(mode == storm_mode::number_entry);
         entry_ended_by_enter = !moment.keys.empty() && moment.keys.back() == keys::enter;
         ++entry_moments;
         break;
-      }
-      case storm_mode::prompt: {
-        bytes = moment_for_prompt();
+      case storm_mode::prompt:
+        moment = moment_for_prompt();
         ++prompt_moments;
         // moment_for_prompt sets answer when it hands out Y or N. Until then the keys at the
         // question are refused with one beep apiece.
         if (answer != 0) {
           mode = storm_mode::answered;
         } else {
-          expected_bells += decode_moment(bytes).keys.size();
+          expected_bells += moment.keys.size();
         }
         break;
-      }
       case storm_mode::answered:
         break;
     }
-    return next(bytes);
+    return next(moment);
   }
 
   // Each moment passes through here once on its way to the terminal. The counts feed the session's
   // end and the failure report.
-  std::string next(std::string bytes) {
-    const std::size_t count = decode_moment(bytes).keys.size();
-    keys += count;
-    session_keys += count;
+  std::string next(const decoded_moment& moment) {
+    keys += moment.keys.size();
+    session_keys += moment.keys.size();
     ++moments;
-    last_moment = bytes;
-    return bytes;
+    last_moment = moment.bytes;
+    return moment.bytes;
   }
 
   testing::fake_time time;
